When a fleet changes node, the commander influence of the ships involved is not updated. Ships left at the old node go on following a commander who has sailed away, and ships at the destination gain nothing from a better commander who has just arrived. After a fleet moves, or leaves a port that fell to the enemy, the ships of its country at both nodes should follow the best commander who is actually there, or nobody when there is none. Moving a fleet that belongs to no country has to stay safe. Commander influence should match where commanders really are.

`MoveTo` currently does three things when a fleet changes node: it stores the new `seaNode`, sets `hasMoved`, and brings the ship counters and the naval visibility up to date. `LeaveEnemyPort` does less, since it stores the adjacent zone and logs the departure. Neither touches `assignedCommanderId`, the field that says whose influence a ship receives. That value therefore describes the node as it was before the fleet sailed.

The rule for choosing the commander already exists in `sWezelGrafuMorz::AssignBestCommander`. For one country at one node, it lets the most skilled commander there lead every ship without a commander of its own. The fleets dialog calls it after ships are transferred, so a transfer is already handled while a move is not. Some other code, probably at a turn boundary, may correct the values later, but until then they are wrong for the rest of the turn.

Suppose fleets A and B of country 2 stand on node 5. A carries a commander with id 7, B has none, and B's ships have `assignedCommanderId` 7. Fleet C of the same country stands on node 6 without a commander, so its ships hold -1. When A moves to node 6 under the present lines, B still holds 7 and C still holds -1. With the new lines, B's ships get -1, because nobody is left to lead them at node 5, and C's ships get 7.

I put the refresh into one helper beside the other local helpers, `ReassignCommandersAfterMove`, and call it from both places where a fleet changes node. It takes the two node ids and the country, and calls `AssignBestCommander` on each node that exists. Updating only the ships of the moving fleet would be cheaper, but it would miss both B and C in the example. Asking every caller of `Move` to do the refresh would be fragile, because the computer player's code calls `Move` as well and each new caller would have to remember it.

The order of the steps matters. The refresh has to run after `seaNode` has changed, because fleets are found by the node they stand on. Run earlier, it would pick the departing commander for the old node again. In `MoveTo` I also place it after `CalcNavalVisibility`, so that the visibility pass still sees the ships with the commanders they sailed with, as it does now. In `LeaveEnemyPort` the port id must be saved before it is overwritten.

There is one trap in `AssignBestCommander`. A country below 1 means every country with a fleet at the node, and the function calls itself once for each of them with `f->countryId`. If a fleet at the node has `countryId` 0, which is the default value in `sFlota`, that inner call passes 0, enters the same branch and never ends. Moves will now reach this function, so a fleet that belongs to nobody could overflow the stack just by sailing. I skip such fleets in that loop. With fleets of countries 0 and 3 at a node, a call with 0 recurses forever under the present lines, while under the new ones it handles country 3 and returns.

The other edge cases need little. If the old node id matches no node, `FindNode` returns null and the helper goes on to the destination. If several fleets leave a captured port one after another, each departure refreshes both nodes, so after the last one the ships gathered in the zone share the best commander among them. Ships that carry their own commander are outside the rule of `AssignBestCommander`, so their assignment does not change.

A test should put two fleets of one country on a node, with a commander in only one of them, and move that fleet to a neighbour where a third fleet waits. It should then check -1 for the ships left behind and the commander's id for the ships at the destination. A second test should do the same through `LeaveEnemyPort`. A third should move a fleet with `countryId` 0 and check that the call returns with the fleet on its new node.

@@ -49,6 +49,18 @@
 const wchar_t* NodeName(int id) {
   const sWezelGrafuMorz* node = gGra != nullptr ? gGra->seaGraph.FindNode(id) : nullptr;
   return node != nullptr ? node->name.c_str() : L"";
+}
+
+// A fleet of the country has gone from one node to the other, and its seaNode already says so.
+// Both nodes choose their leading commander again: the ships left behind must not follow one who
+// sailed away, and the ships at the new node follow the best of those who are there now. An id
+// without a node is passed over.
+void ReassignCommandersAfterMove(int fromNode, int toNode, int country) {
+  if (gGra == nullptr) return;
+  for (const int id : {fromNode, toNode}) {
+    sWezelGrafuMorz* node = gGra->seaGraph.FindNode(id);
+    if (node != nullptr) node->AssignBestCommander(country);
+  }
 }
 
 }  // namespace
@@ -102,7 +114,11 @@
   if (gGra == nullptr) return false;
   const int zone = gGra->seaGraph.FindAdjacentSeaZone(seaNode);
   if (zone == -1) return false;
+  const int port = seaNode;
   seaNode = zone;
+  // Fleets leave a fallen port one by one; each departure settles who leads the ships still in
+  // the port and those already at sea.
+  ReassignCommandersAfterMove(port, zone, countryId);
   LogF(L"%s left port which became enemy controlled and moved to %s", name.c_str(), NodeName(zone));
   return true;
 }
@@ -219,12 +235,15 @@
 
 void sFlota::MoveTo(int nodeId) {
   // The old node is looked up before seaNode changes, so its counters can drop this fleet; the new
-  // node then recalculates naval visibility.
+  // node then recalculates naval visibility. The commanders come last, so that the visibility pass
+  // still sees the ships with the commanders they sailed with.
+  const int from = seaNode;
   sWezelGrafuMorz* old = GetSeaNode();
   seaNode = nodeId;
   hasMoved = 1;
   if (old != nullptr) old->RemoveFleetFromCounters(*this);
   if (sWezelGrafuMorz* now = GetSeaNode()) now->CalcNavalVisibility(true);
+  ReassignCommandersAfterMove(from, nodeId, countryId);
 }
 
 // ---- ships -----------------------------------------------------------------------
@@ -316,6 +335,9 @@
   if (country < 1) {
     std::vector<int> done;
     for (const sFlota* f : fleets) {
+      // A fleet of nobody is skipped: the recursive call with its id would enter this branch
+      // again and never end.
+      if (f->countryId < 1) continue;
       if (std::find(done.begin(), done.end(), f->countryId) != done.end()) continue;
       done.push_back(f->countryId);
       AssignBestCommander(f->countryId);
